The shared stream rules run on the memory, string and file streams. THandleStream never goes through them, and TResourceStream cannot, because the sequence begins with a write. Please run the rules on THandleStream as well, and run their reading half on a resource stream. Each writable kind should appear under its own name in the results. The writable kinds should also be held to the same expectations for resizing, large copies between kinds, whole-content and string list transfers, refused negative copy counts, and seeks past INT_MAX. Every existing check must stay, and the library must not change.

The shared sequence sits in CheckCommonRules, a template that takes a factory, builds a stream and immediately writes "hello" into it. Three tests call it, one each for TMemoryStream, TStringStream and TFileStream. The comment above it says every stream kind must behave alike, but the class library declares two more streams a program can create: THandleStream, which works on a descriptor it does not close, and TResourceStream, a read-only view of compiled-in data.

The two are missing for different reasons. Nobody passes a THandleStream factory, and a plain factory would be awkward anyway, because something has to own the descriptor after the stream is gone. TResourceStream cannot take part at all, since the first statement is a write and writing to it raises EStreamError. Most of the sequence concerns reading and seeking, though, and that part applies to a resource just as well.

I therefore split the sequence in two. CheckReadingRules expects a stream that already holds "hello" and checks short reads, ReadBuffer raising, and seeks from each origin. CheckWritingRules starts from an empty stream, writes "hello", runs the reading rules, and then does the gap and overwrite checks. Both take a TStream pointer, so the statements that use s stay as they are and no template is needed.

The split point is the move to position 8. At present the sequence sets position 8 on a 5-byte stream, checks that Size is still 5, and writes "!" at once. Nobody asks what a read returns there. With the new lines, Read of 8 bytes at position 8 must return 0, ReadBuffer of a single byte must raise EReadError, and Position must still be 8. The write of "!" then yields the same 9 bytes, "hello", three zeros and "!", as it does now.

For the writable kinds I choose a value-parameterised fixture over more one-line tests or more loops. With a StreamKind enumeration and a name for each value, a failure says which kind broke, and a new expectation is written once and runs four times. Adding a fourth TEST_F by hand would cover THandleStream for this one sequence, but every later rule would need its own set of copies.

Creation moves into the base fixture as MakeEmpty, because tests that are not parameterised need it too. A file stream gets a numbered name, so two streams in one test never open the same file. That matters when a file stream is copied into another file stream: with fmCreate on a shared name, the second constructor would empty the source.

For a handle stream I use mkstemp inside the test folder. It returns a descriptor open for both reading and writing on a file of its own, and it follows the same pattern-rewriting convention as the mkdtemp call in SetUp. The fixture records each descriptor and closes it in TearDown before the folder is removed. This respects the ownership that Classes.h states for THandleStream, and no test has to remember the cleanup.

That ownership deserves a test of its own. A THandleStream writes 4 bytes and goes out of scope, and then lseek on the descriptor must still work and report 4. A second stream over the same descriptor must start at position 4 and read back "abcd". If the destructor ever began to close the handle, lseek would return -1 and the test would fail.

Resizing is one of the rules worth sharing. On every writable kind, "abcd" cut to 2 must read "ab", and growing it back to 4 must give "ab" followed by two zeros, not the old "cd". I check content and size only. The header says where the position goes after SetSize for TMemoryStream but not for the other kinds, so a check on the position there would be a guess. On a resource stream SetSize is the inherited empty function, so the content must still read "hello" afterwards.

CopyFrom gets a source of each kind against a destination of each kind, with 200000 bytes. A copy of a few bytes probably fits in one pass of whatever block CopyFrom uses, so it would not notice a block lost or repeated between passes. The bytes repeat every 251 positions. As 251 is prime, a slip by a usual block size changes the content. A count of 0 with the source at its end must copy all 200000 bytes. From position 100, a count of 150000 must leave the source at 150100. I compare these with EXPECT_TRUE, because printing two strings of that size would bury the failure.

Whole-content transfers take a TStream too, so they belong in the same fixture. TMemoryStream must save everything into each kind from position 4, and must load everything back from a source left at its end. A TStringList with one and two must store "one\r\ntwo\r\n" in each kind and read it back. I rewind before LoadFromStream on the list, because its header declaration does not say whether it starts at the current position.

For seeks, Classes.h promises that a result outside the 32-bit range raises EStreamError and leaves the position alone, for streams in general. The existing table of cases builds only memory and string streams, and one of its starts is negative. I do not carry that start over to descriptors, because the host decides whether a file offset may be negative. The new test uses the upper end. From INT_MAX - 10 an offset of 11 lands one past INT_MAX and must raise. With 3 bytes stored, INT_MAX from the end gives 2147483650 and must raise, while INT_MAX - 3 from the end gives exactly INT_MAX and must succeed. The position is checked after each refusal.

The two loops over memory and string streams stay limited to those kinds. A write whose end passes INT_MAX raises before a byte is written there, while a descriptor stream writes up to the limit and stops, so the rule really does differ. I only replace their lambda lists with StreamKind values and add a SCOPED_TRACE that names the kind. The comment explaining the unary plus goes, since there is no lambda left for it to explain.

The negative CopyFrom test becomes parameterised over the destination, and the memory stream it uses today is one of the four. Its string source stays, along with the checks that the destination size is 0 and the source position is 0. The three old common-rule tests collapse into one parameterised test that covers the same kinds plus the handle stream, so no check is lost, although their test names change. The file's opening comment describes the factory, so it has to describe the new arrangement, and the file now includes string and vector directly because the fixture uses both.

@@ -3,8 +3,9 @@
  * kind's own behaviour: file open modes and errors, whole-content transfers, CopyFrom counts,
  * string reads, string list files, drive-letter paths, resources, and the limits a 32-bit position
  * puts on every operation. The fixture makes a fresh folder per test with mkdtemp and removes it
- * afterwards, and Path names files inside it. CheckCommonRules takes a factory so one sequence
- * runs on each stream kind, and Content rewinds a stream to read all of it.
+ * afterwards, Path names files inside it, and MakeEmpty opens an empty stream of a given kind.
+ * The tests of WritableStreamsTest run once for each kind that can be written; a resource stream
+ * is read-only, so it gets CheckReadingRules alone. Content rewinds a stream to read all of it.
  */
 #include "platform/classlib/Classes.h"
 #include "platform/rtl/FileSystem.h"
@@ -16,9 +17,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The stream kinds that can be written to.
+enum class StreamKind { Memory, String, File, Handle };
+
+constexpr StreamKind writableKinds[] = {StreamKind::Memory, StreamKind::String, StreamKind::File,
+                                        StreamKind::Handle};
+
+// The kind as it appears in test names and failure traces.
+const char* KindName(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Memory: return "Memory";
+    case StreamKind::String: return "String";
+    case StreamKind::File: return "File";
+    case StreamKind::Handle: return "Handle";
+    }
+    return "Unknown";
+}
 
 class StreamsTest : public ::testing::Test {
 protected:
@@ -30,10 +51,48 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        for (int descriptor : descriptors_)
+            ::close(descriptor);
+        std::filesystem::remove_all(dir_);
+    }
     AnsiString Path(const char* name) const { return AnsiString(dir_ + "/" + name); }
 
+    // A descriptor of a new empty file, open for reading and writing. A THandleStream does not
+    // close its descriptor, so TearDown does.
+    int OpenDescriptor()
+    {
+        std::string pattern = dir_ + "/handle-XXXXXX";
+        int descriptor = mkstemp(pattern.data());
+        EXPECT_NE(descriptor, -1);
+        if (descriptor != -1)
+            descriptors_.push_back(descriptor);
+        return descriptor;
+    }
+
+    // A new empty stream. Each file has a name of its own, so two streams of one test never
+    // share their bytes.
+    TOwned<TStream> MakeEmpty(StreamKind kind)
+    {
+        switch (kind) {
+        case StreamKind::Memory:
+            return TOwned<TStream>(new TMemoryStream());
+        case StreamKind::String:
+            return TOwned<TStream>(new TStringStream());
+        case StreamKind::File: {
+            AnsiString name(dir_ + "/stream-" + std::to_string(++fileCount_) + ".bin");
+            return TOwned<TStream>(new TFileStream(name, fmCreate));
+        }
+        case StreamKind::Handle:
+            return TOwned<TStream>(new THandleStream(OpenDescriptor()));
+        }
+        return nullptr;
+    }
+
     std::string dir_;
+    std::vector<int> descriptors_;
+    int fileCount_ = 0;
 };
 
 // Reads exactly Size() bytes with ReadBuffer, so a stream that yields fewer raises instead of
@@ -46,13 +105,10 @@
     return out;
 }
 
-// Every stream kind must behave alike for the shared rules.
-template <class MakeStream>
-void CheckCommonRules(MakeStream make)
-{
-    TOwned<TStream> s(make());
-    EXPECT_EQ(s->Write("hello", 5), 5);
-    EXPECT_EQ(s->Position(), 5);
+// Every stream kind, a read-only one included, must behave alike for these rules. The stream
+// must hold exactly "hello"; it is left at position 8, past its end.
+void CheckReadingRules(TStream* s)
+{
     EXPECT_EQ(s->Size(), 5);
 
     char buf[8] = {};
@@ -72,10 +128,22 @@
     // returns the new position.
     EXPECT_EQ(s->Seek(-2, soFromEnd), 3);
     EXPECT_EQ(s->Seek(1, soFromCurrent), 4);
-    // Past the end, then a write: the gap reads as zeros.
+    // Moving past the end does not grow the stream, and there is nothing to read out there.
     s->SetPosition(8);
-    // Moving past the end does not grow the stream; the write at 8 does, to 9 bytes.
     EXPECT_EQ(s->Size(), 5);
+    EXPECT_EQ(s->Read(buf, 8), 0);
+    EXPECT_THROW(s->ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(s->Position(), 8);
+}
+
+// Every writable kind must behave alike for these rules too. The stream must be empty.
+void CheckWritingRules(TStream* s)
+{
+    EXPECT_EQ(s->Write("hello", 5), 5);
+    EXPECT_EQ(s->Position(), 5);
+    CheckReadingRules(s);
+    // The reading rules end at position 8, so this write grows the stream to 9 bytes and the
+    // gap reads as zeros.
     s->WriteBuffer("!", 1);
     EXPECT_EQ(Content(*s), std::string("hello\0\0\0!", 9));
     // Overwriting in the middle keeps the tail.
@@ -84,22 +152,83 @@
     EXPECT_EQ(Content(*s), std::string("hELlo\0\0\0!", 9));
 }
 
+// Runs each of its tests once per writable kind.
+class WritableStreamsTest : public StreamsTest, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    TOwned<TStream> Make() { return MakeEmpty(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(StreamsTest, MemoryStreamFollowsTheCommonRules)
-{
-    CheckCommonRules([] { return new TMemoryStream(); });
-}
-
-TEST_F(StreamsTest, StringStreamFollowsTheCommonRules)
-{
-    CheckCommonRules([] { return new TStringStream(); });
-}
-
-TEST_F(StreamsTest, FileStreamFollowsTheCommonRules)
-{
-    AnsiString name = Path("common.bin");
-    CheckCommonRules([&] { return new TFileStream(name, fmCreate); });
+INSTANTIATE_TEST_SUITE_P(Kinds, WritableStreamsTest, ::testing::ValuesIn(writableKinds),
+                         [](const auto& kind) { return std::string(KindName(kind.param)); });
+
+TEST_P(WritableStreamsTest, FollowsTheCommonRules)
+{
+    TOwned<TStream> s = Make();
+    CheckWritingRules(s.get());
+}
+
+TEST_P(WritableStreamsTest, SetSizeCutsAndGrowsTheContent)
+{
+    TOwned<TStream> s = Make();
+    s->WriteBuffer("abcd", 4);
+    s->SetSize(2);
+    EXPECT_EQ(Content(*s), "ab");
+    // Growing again brings zeros, not the bytes cut off before.
+    s->SetSize(4);
+    EXPECT_EQ(Content(*s), std::string("ab\0\0", 4));
+    s->SetSize(0);
+    EXPECT_EQ(s->Size(), 0);
+}
+
+TEST_P(WritableStreamsTest, SeeksPastIntMaxRaiseAndKeepThePosition)
+{
+    TOwned<TStream> s = Make();
+    s->WriteBuffer("abc", 3);
+    s->SetPosition(INT_MAX - 10);
+    // INT_MAX - 10 + 11 is the nearest result that must raise.
+    EXPECT_THROW(s->Seek(11, soFromCurrent), EStreamError);
+    EXPECT_EQ(s->Position(), INT_MAX - 10);
+    EXPECT_THROW(s->Seek(INT_MAX, soFromCurrent), EStreamError);
+    EXPECT_EQ(s->Position(), INT_MAX - 10);
+    EXPECT_THROW(s->Seek(INT_MAX, soFromEnd), EStreamError);
+    EXPECT_EQ(s->Position(), INT_MAX - 10);
+    // From the size 3, INT_MAX - 3 more is exactly INT_MAX, which still fits.
+    EXPECT_EQ(s->Seek(INT_MAX - 3, soFromEnd), INT_MAX);
+    EXPECT_EQ(s->Seek(-INT_MAX, soFromCurrent), 0);
+    EXPECT_EQ(Content(*s), "abc");
+}
+
+TEST_F(StreamsTest, ResourceStreamFollowsTheReadingRules)
+{
+    RegisterResource(nullptr, RT_RCDATA, "GREETING", {'h', 'e', 'l', 'l', 'o'});
+    TResourceStream s(nullptr, "GREETING", RT_RCDATA);
+    CheckReadingRules(&s);
+    // Neither a write past the end nor a new size changes the compiled-in data.
+    EXPECT_THROW(s.WriteBuffer("!", 1), EStreamError);
+    s.SetSize(2);
+    EXPECT_EQ(Content(s), "hello");
+    s.SetPosition(INT_MAX);
+    EXPECT_THROW(s.Seek(1, soFromCurrent), EStreamError);
+    EXPECT_EQ(s.Position(), INT_MAX);
+    RemoveModuleResources(nullptr);
+}
+
+TEST_F(StreamsTest, HandleStreamLeavesItsDescriptorOpen)
+{
+    int descriptor = OpenDescriptor();
+    {
+        THandleStream out(descriptor);
+        EXPECT_EQ(out.Handle(), descriptor);
+        out.WriteBuffer("abcd", 4);
+    }
+    // lseek would answer -1 on a closed descriptor. The position belongs to the descriptor, so
+    // the next stream over it starts where the first one stopped.
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 4);
+    THandleStream in(descriptor);
+    EXPECT_EQ(in.Position(), 4);
+    EXPECT_EQ(Content(in), "abcd");
 }
 
 TEST_F(StreamsTest, FileStreamModesAndErrors)
@@ -205,6 +334,64 @@
     TMemoryStream tooMuch;
     // From position 6 only 2 of the 5 bytes remain, so CopyFrom raises EReadError.
     EXPECT_THROW(tooMuch.CopyFrom(&source, 5), EReadError);
+}
+
+// Large enough that a copy made in blocks needs several of them, from every kind to every kind.
+TEST_P(WritableStreamsTest, CopyFromTakesLargeContentFromEveryKind)
+{
+    constexpr int total = 200000;
+    // The bytes repeat every 251 positions, a prime, so a lost or doubled block shows.
+    std::string data;
+    for (int i = 0; i < total; ++i)
+        data += static_cast<char>(i % 251);
+
+    for (StreamKind kind : writableKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TOwned<TStream> source = MakeEmpty(kind);
+        source->WriteBuffer(data.data(), total);
+
+        // The source stands at its end; a count of 0 still copies all of it.
+        TOwned<TStream> whole = Make();
+        EXPECT_EQ(whole->CopyFrom(source.get(), 0), total);
+        EXPECT_EQ(whole->Position(), total);
+        // EXPECT_TRUE, so that a failure does not print both texts in full.
+        EXPECT_TRUE(Content(*whole) == data);
+
+        source->SetPosition(100);
+        TOwned<TStream> part = Make();
+        EXPECT_EQ(part->CopyFrom(source.get(), 150000), 150000);
+        EXPECT_EQ(source->Position(), 150100);
+        EXPECT_TRUE(Content(*part) == data.substr(100, 150000));
+    }
+}
+
+TEST_P(WritableStreamsTest, MemoryStreamSavesToAndLoadsFromTheKind)
+{
+    TMemoryStream m;
+    m.WriteBuffer("0123456789", 10);
+    m.SetPosition(4);
+    // Both directions move the whole content, wherever the positions are: the memory stream is
+    // at 4 when it saves, and Content leaves the other stream at its end before the load.
+    TOwned<TStream> s = Make();
+    m.SaveToStream(s.get());
+    EXPECT_EQ(Content(*s), "0123456789");
+    TMemoryStream back;
+    back.WriteBuffer("old", 3);
+    back.LoadFromStream(s.get());
+    EXPECT_EQ(Content(back), "0123456789");
+}
+
+TEST_P(WritableStreamsTest, StringListRoundTripsThroughTheKind)
+{
+    TStringList list;
+    list.SetCommaText("one,two");
+    TOwned<TStream> s = Make();
+    list.SaveToStream(s.get());
+    EXPECT_EQ(Content(*s), "one\r\ntwo\r\n");
+    s->SetPosition(0);
+    TStringList back;
+    back.LoadFromStream(s.get());
+    EXPECT_EQ(back.CommaText(), "one,two");
 }
 
 TEST_F(StreamsTest, StringStreamReadAndWriteStrings)
@@ -276,11 +463,10 @@
 TEST_F(StreamsTest, WriteEndingPastTheLargestSizeRaisesAndWritesNothing)
 {
     std::vector<char> block(4096, 'x');
-    // The unary plus turns each captureless lambda into a function pointer, so the braced list has
-    // one element type to loop over.
-    for (auto make : {+[]() -> TStream* { return new TMemoryStream(); },
-                      +[]() -> TStream* { return new TStringStream(); }}) {
-        TOwned<TStream> s(make());
+    // The file kinds are left out: they write up to INT_MAX and stop there instead.
+    for (StreamKind kind : {StreamKind::Memory, StreamKind::String}) {
+        SCOPED_TRACE(KindName(kind));
+        TOwned<TStream> s = MakeEmpty(kind);
         s->WriteBuffer("abc", 3);
         // INT_MAX - 100 + 4096 passes INT_MAX, so Write and WriteBuffer both raise rather than
         // write a short count; size and position stay as they were.
@@ -313,16 +499,17 @@
         {-5, INT_MIN, soFromCurrent},
         {0, INT_MAX, soFromEnd},
     };
-    for (auto make : {+[]() -> TStream* { return new TMemoryStream(); },
-                      +[]() -> TStream* { return new TStringStream(); }}) {
+    // The file kinds are left out, since the host decides whether a file position may be negative.
+    for (StreamKind kind : {StreamKind::Memory, StreamKind::String}) {
+        SCOPED_TRACE(KindName(kind));
         for (const Case& c : cases) {
-            TOwned<TStream> s(make());
+            TOwned<TStream> s = MakeEmpty(kind);
             s->WriteBuffer("abc", 3);
             s->SetPosition(c.start);
             EXPECT_THROW(s->Seek(c.offset, c.origin), EStreamError) << c.start << " " << c.offset;
             EXPECT_EQ(s->Position(), c.start);
         }
-        TOwned<TStream> s(make());
+        TOwned<TStream> s = MakeEmpty(kind);
         s->SetPosition(INT_MAX);
         // Sums that stay in range still work at the edges, and an absolute seek to INT_MIN is
         // taken as given.
@@ -362,14 +549,14 @@
     EXPECT_EQ(f.Position(), INT_MAX);
 }
 
-TEST_F(StreamsTest, CopyFromANegativeCountRaisesAndCopiesNothing)
+TEST_P(WritableStreamsTest, CopyFromANegativeCountRaisesAndCopiesNothing)
 {
     TStringStream source("abcdefgh");
-    TMemoryStream dest;
+    TOwned<TStream> dest = Make();
     // Neither count reads anything: the source stays at position 0 and dest stays empty.
-    EXPECT_THROW(dest.CopyFrom(&source, -1), EReadError);
-    EXPECT_THROW(dest.CopyFrom(&source, INT_MIN), EReadError);
-    EXPECT_EQ(dest.Size(), 0);
+    EXPECT_THROW(dest->CopyFrom(&source, -1), EReadError);
+    EXPECT_THROW(dest->CopyFrom(&source, INT_MIN), EReadError);
+    EXPECT_EQ(dest->Size(), 0);
     EXPECT_EQ(source.Position(), 0);
 }
 
